The loopback tests for reconnecting, for an order position the peer sends again, and for a release request barely look at what the network list shows afterwards. The first two only check that three rows are left, so a row with blank or wrong texts would pass. The release test looks at the released position and leaves the others unchecked. After a reconnect or a repeated answer, each position in the test's book should read as it did before. After a release, the finished position should still be finished and the other order should keep its result.

The weakness is in what these tests accept as a good outcome. After the peer drops the connection, the reconnect test ends with rows(3), which only compares the row count of ListViewRVL with 3. The test for an answered position waits for one "AddList-Item-Data-delete:" log line and then also checks that the count is 3. Neither of them reads a cell once the network has answered again, although those cells are what the operator sees.

That gap matters because of how the main form updates a row. LookupSend finds the existing row and clears its sub-items, and RvlRowFill then writes the caption, the attached object and the sub-items. If the second step went wrong, the list would still have three rows with their captions. The count would be right while the line for an order was empty or carried another order's texts.

Take 4711/1 after the peer sends it again, and suppose its sub-items stay blank. Under the present lines the single delete is logged, the count is 3, and the test passes. Under the new lines networkRow("4711", "1") finds no row whose position is "1", so it returns an empty list. bookRows() then differs from the copy taken before the command, and the test fails. If the row is refilled properly, both lists are equal and the test passes as it does today.

I look rows up by order number and position instead of by index. Order 4711 has two positions, so two rows share one caption, and the list only promises that rows with equal captions keep their arrival order. Whether a refilled row keeps its index is a detail these tests should not depend on. Using item(0) and item(1) in the comparisons would tie them to it, while networkRow checks only that the position is there with the right texts.

For the reconnect and the repeated answer I compare with a copy taken beforehand and do not write out the expected cells again. The book in the peer does not change in either test, so the texts before and after should be identical, and the comparison covers every column without repeating amounts and codes. The danger is an empty comparison: if a position were missing both before and after, the lists would still match. For that reason both tests first assert that no entry of the copy is an empty list.

The release test needs a different check, because there one position is meant to change. It already waits until the first row shows "A". I add that 4711/2 still shows "F" and that 4712/1 still shows "OK" as its result. If the release also set position 2 active, the present lines would pass, since they only look at row 0 and its data object. With the new check, the status of 4711/2 would read "A" instead of "F" and the expectation would fail. I leave the nominal amount of the released position alone, because these lines do not settle what a release does to it.

Timing needs some care. After a reconnect or a refresh the rows may arrive one after another, so a direct comparison could catch the list half filled. In those two places I wait with pumpUntil, which the tests already use for this. In the answered-position test the log line has been seen by then, and the row is probably filled in the same handler call that logs the delete, so a direct EXPECT_EQ is enough and shows both lists on failure.

The existing checks all stay, including the count of 3. The count and the lookup complement each other: networkRow returns the first match and would not notice a duplicate, but three rows in total with all three positions present leave no room for one. Only the fixture and these three tests change, and the form itself is untouched.

@@ -75,6 +75,22 @@
         // Waits up to 5 s for exactly count rows.
         return pumpUntil([&] { return form.ListViewRVL.count() == count; }, 5000);
     }
+    // The sub-item texts of one order position in the network list; empty when it has no row.
+    // Found by order number and position, since the positions of an order share their caption.
+    QStringList networkRow(const QString& order, const QString& pos) const
+    {
+        for (int i = 0; i < form.ListViewRVL.count(); ++i) {
+            const korvel::ListItem& row = form.ListViewRVL.item(i);
+            if (row.caption() == order && row.subItem(Rvl::POS) == pos)
+                return row.subItems();
+        }
+        return {};
+    }
+    // The texts of every position in the book, in the book's order.
+    QList<QStringList> bookRows() const
+    {
+        return {networkRow("4711", "1"), networkRow("4711", "2"), networkRow("4712", "1")};
+    }
     int indexOf(const std::string& text) const
     {
         // Takes a copy of the peer's log through a const_cast, since this method is const. It
@@ -145,6 +161,9 @@
     // no new announcement may appear.
     const size_t announcements = peer.countOf("op=I");
     const size_t queries = peer.countOf("query ref=5 key=\"**********\"");
+    // The texts shown before the drop; every position of the book must have its row.
+    const QList<QStringList> before = bookRows();
+    ASSERT_FALSE(before.contains(QStringList()));
     // The peer drops the connection. The form must log the loss and query again within 8 s.
     peer.command("drop");
     ASSERT_TRUE(pumpUntil([&] { return log.contains("WmQov:RVL-CONNECTION LOST"); }));
@@ -154,6 +173,8 @@
     // The count is unchanged: the reconnect queried without announcing the data services again.
     EXPECT_EQ(peer.countOf("op=I"), announcements);
     EXPECT_TRUE(rows(3));
+    // The second answer shows each position as the first one did.
+    EXPECT_TRUE(pumpUntil([&] { return bookRows() == before; }));
 }
 
 TEST_F(GatewayAgainstPeer, AnsweredPositionReplacesItsRowAndReleasesTheOldObject)
@@ -161,11 +182,14 @@
     start();
     ASSERT_TRUE(rows(3));
     ASSERT_TRUE(pumpUntil([&] { return form.StatusBar1->panel(0) == "UPDATE END"; }));
+    const QList<QStringList> before = bookRows();
+    ASSERT_FALSE(before.contains(QStringList()));
     // The peer sends 4711/1 again. The form replaces its row, logs one delete of the old data
-    // object and keeps three rows.
+    // object and keeps three rows. The order is unchanged, so all rows read as before.
     peer.command("order 4711/1");
     ASSERT_TRUE(pumpUntil([&] { return log.lines.filter("AddList-Item-Data-delete:").size() == 1; }));
     EXPECT_EQ(form.ListViewRVL.count(), 3);
+    EXPECT_EQ(bookRows(), before);
 }
 
 TEST_F(GatewayAgainstPeer, ReleaseRequestSetsTheNetworkOrderActiveWithLocationAndOperator)
@@ -187,6 +211,12 @@
     // What the network now holds: active at our location for the operator.
     form.ButtonAktualisierenClick();
     ASSERT_TRUE(pumpUntil([&] { return form.ListViewRVL.item(0).subItem(Rvl::STATUS) == "A"; }));
+    // Only position 1 was released: position 2 is still finished, and the other order keeps its
+    // result. The wait allows for rows that arrive after the first one.
+    EXPECT_TRUE(pumpUntil([&] {
+        return networkRow("4711", "2").value(Rvl::STATUS) == "F" &&
+               networkRow("4712", "1").value(Rvl::RESULT) == "OK";
+    }));
     // The data object is released with Delete at the end of the test.
     IQovData* data = form.RvlRowSend(0)->CreateData();
     auto* order = static_cast<IQovOrder*>(data);
